The codec repeats itself where a difference would do harm. The loops that drive deflate and inflate each carry their own copy of the slicing and counting around the zlib call. The deflate parameters are spelled out twice, the inflated-size limit is tested twice, and attachments write their length prefixes separately from the text fields. A correction to one copy can easily miss the other, and the two directions or the test hook then drift apart. Please have each of these rules stated once, with frames, results and console messages staying exactly as they are.

The two loops that feed zlib do the same bookkeeping. Each limits the input and the output to what a uInt can hold, sets avail_in, next_out and avail_out, makes the call, subtracts the consumed input from inputLeft, adds the produced output to written, and then works out stalled. Only the zlib function, its flush argument and the reaction to the status differ. This arithmetic is easy to get subtly wrong, and today a correction has to be made in both deflateInto and inflateInto.

Three smaller repetitions sit beside it. The deflateInit2 call with its window bits, memory level and strategy appears in breakCompressorForTesting and again in deflateInto. The "Deflating stream error" line is formatted in two places. The attachment loop writes a length and then the bytes, twice per entry, although appendText already does the same for the text fields.

The deflate parameters matter most of the small ones. breakCompressorForTesting exists so that a stream which was really set up can then be broken. If somebody changes the parameters in deflateInto and forgets the test hook, the hook breaks a stream that differs from the one the codec uses. A single startDeflater that takes the z_stream and returns the status serves both callers, because one compares the status with Z_OK directly and the other also needs it for the error text.

For the loops I add zlibStep, a template in the anonymous namespace that performs exactly one zlib call with its bookkeeping and returns the status together with stalled. I do not merge the two loops entirely. Deflating appends behind existing content, accepts Z_STREAM_END without leaving the loop and cuts the buffer back on failure, while inflating treats Z_STREAM_END as the end and enforces a size limit. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

The helpers have to be free functions, because a new private member would need a declaration in the class. That costs nothing here, since each helper needs only the stream and the buffer. The stream is passed by reference, so zlib keeps seeing the same z_stream object; as far as I know, zlib checks that its internal state points back to the structure it was set up with, so a copy would not do.

The flush decision needs one piece of information from inside the step. deflateInto asks for Z_SYNC_FLUSH only when the slice finishes the input, which is the comparison of inStep with inputLeft before the call. zlibStep therefore passes that comparison to the callable as a bool. The deflate lambda combines it with flush, and the inflate lambda ignores it because it uses Z_SYNC_FLUSH on every round.

Sharing the step also requires both loops to describe the output in the same way. inflateInto already counts from the beginning of out, but deflateInto counts from start and keeps a separate room variable that must match the size of the vector. I replace both variables with filled, which begins at start and is a position in out. The free space is then out.size() minus filled, so there is no second number to keep in step with the vector.

A concrete case shows that the sizes agree. Suppose out already holds 5 bytes and length is 16. Today room is 32, out is resized to 37, and the first call writes at offset 5 with 32 bytes available. With the new lines out is resized to 5 + 16 + 16, which is also 37, filled is 5, and the call gets the same offset and the same 32 bytes. One growth leads to 1037 bytes in both forms, so deflate receives the same sequence of arguments and produces the same output.

The Z_BUF_ERROR test in deflateInto becomes shorter as well. It asks for avail_in to be 0 and for inputLeft to be 0, but the second condition implies the first. inputLeft is reduced by inStep minus avail_in, and inStep never exceeds inputLeft, so it can reach 0 only when the slice was the whole remainder and all of it was consumed. Dropping the first condition changes no outcome, and the test then reads like the one in inflateInto.

In inflateInto the size limit is tested inside the loop and again after it, because the breaks for Z_STREAM_END and for an exhausted block leave before the first test. I name that condition ended and let such a round skip only the error branch. It then passes the size test before it leaves the loop, so one test covers every way out that leads to success.

The order of these tests deserves care. Moving the size test directly behind the zlib call would look simpler, but a round that returns a data error after pushing written past the limit would then log "Inflated message too large" instead of "ZLib error". With the error branch first, that round logs the same text as today. A round with Z_STREAM_END and too much output skips the error branch, is refused by the size test and logs the same message that the test after the loop gives now.

For the length prefixes I add appendSized, which works on anything with size, begin and end. An attachment named "a" holding the bytes 01 02 is written as 01 00 00 00 61 02 00 00 00 01 02, which is eleven bytes before and after. appendText passes an empty string_view when the text is absent, so absent and empty both still give four zero bytes. The fitsU32 checks stay in the attachment loop, because the helper casts the size and relies on its caller for that.

Failure behaviour has to survive too. The tests break the compressor and then expect serializeMessage to return nothing. In that case deflate reports an error without moving any data, so the error branch runs, logDeflateError prints the stream's msg or the zError text as before, and out is cut back to start. The early failure of the initialisation uses the same function with the status it received, so both lines keep their wording.

The existing tests that send frames through a sender and compare or read them back should pass untouched, and they are the main protection for this work. If I add anything beyond them, it should pin down the less travelled paths: input that compresses badly enough to force a growth of the output buffer, deflateData without flush, and a block whose last round crosses the inflated limit. An attachment with an empty name or no data is also worth a check, since it now goes through appendSized.

@@ -51,13 +51,20 @@
 // written as 5.
 bool fitsU32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
 
+// A length and the bytes it counts, the form of every text and attachment. The size must have
+// passed fitsU32.
+template <class T>
+void appendSized(fnd::Data& out, const T& bytes)
+{
+    appendU32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // An absent text and an empty one both become four zero bytes, so the difference is lost on the
 // wire. The size must have passed fitsU32.
 void appendText(fnd::Data& out, const std::optional<std::string>& text)
 {
-    const size_t n = text ? text->size() : 0;
-    appendU32(out, uint32_t(n));
-    if (n) out.insert(out.end(), text->begin(), text->end());
+    appendSized(out, text ? std::string_view(*text) : std::string_view());
 }
 
 // The "type" of a heartbeat's payload: "PING", "PONG" or something else.
@@ -124,6 +131,42 @@
     return std::string(bytes);
 }
 
+// Sets up a sending stream. The parameters are part of the protocol, so they stand only here.
+int startDeflater(z_stream& stream)
+{
+    return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+}
+
+void logDeflateError(const z_stream& stream, int status)
+{
+    fnd::Console::logf("Deflating stream error: %s", stream.msg ? stream.msg : zError(status));
+}
+
+struct ZlibStep {
+    int status;
+    bool stalled;  // the call neither took input nor gave output
+};
+
+// Makes one deflate() or inflate() call and keeps the counts: inputLeft is the input still to be
+// taken from next_in, filled the part of out that is in use. `call` runs zlib and is told whether
+// this slice finishes the input.
+template <class Call>
+ZlibStep zlibStep(z_stream& stream, size_t& inputLeft, fnd::Data& out, size_t& filled, Call call)
+{
+    // zlib counts in uInt, which is narrower than size_t on 64-bit platforms, so very long
+    // buffers are handed over in slices.
+    const uInt inStep = uInt(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
+    const uInt outStep = uInt(std::min<size_t>(out.size() - filled, std::numeric_limits<uInt>::max()));
+    stream.avail_in = inStep;
+    // Worked out anew each time, since the caller may have resized the buffer in between.
+    stream.next_out = out.data() + filled;
+    stream.avail_out = outStep;
+    const int status = call(inStep == inputLeft);
+    inputLeft -= inStep - stream.avail_in;
+    filled += outStep - stream.avail_out;
+    return {status, stream.avail_in == inStep && stream.avail_out == outStep};
+}
+
 }  // namespace
 
 OVTethraFrameCodec::~OVTethraFrameCodec()
@@ -139,7 +182,7 @@
     // deflaterReady_ has to end up true: were it false, deflateInto would set up a new stream and
     // succeed.
     if (!deflaterReady_) {
-        deflaterReady_ = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        deflaterReady_ = startDeflater(deflater_) == Z_OK;
     }
     // The stream's state is gone: the next deflate() answers Z_STREAM_ERROR.
     deflateEnd(&deflater_);
@@ -199,10 +242,8 @@
                 fnd::Console::log("Tethra attachment too large to send");
                 return std::nullopt;
             }
-            appendU32(frame, uint32_t(name.size()));
-            frame.insert(frame.end(), name.begin(), name.end());
-            appendU32(frame, uint32_t(data.size()));
-            frame.insert(frame.end(), data.begin(), data.end());
+            appendSized(frame, name);
+            appendSized(frame, data);
         }
     }
     return frame;
@@ -222,9 +263,9 @@
 bool OVTethraFrameCodec::deflateInto(const uint8_t* bytes, size_t length, bool flush, fnd::Data& out)
 {
     if (!deflaterReady_) {
-        const int status = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        const int status = startDeflater(deflater_);
         if (status != Z_OK) {
-            fnd::Console::logf("Deflating stream error: %s", deflater_.msg ? deflater_.msg : zError(status));
+            logDeflateError(deflater_, status);
             return false;
         }
         deflaterReady_ = true;
@@ -234,46 +275,33 @@
 
     const size_t start = out.size();
     // Room for the input and the flush marker; it grows by 1000 bytes whenever deflate fills it.
-    size_t room = length + 16;
-    out.resize(start + room);
-    size_t written = 0;
+    out.resize(start + length + 16);
+    size_t filled = start;
     // zlib declares next_in without const but only reads through it. It is set once, as deflate
     // itself moves it along.
     deflater_.next_in = const_cast<Bytef*>(bytes);
     size_t inputLeft = length;
     for (;;) {
-        // zlib counts in uInt, which is narrower than size_t on 64-bit platforms, so very long
-        // buffers are handed over in slices.
-        const uInt inStep = uInt(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
-        const uInt outStep = uInt(std::min<size_t>(room - written, std::numeric_limits<uInt>::max()));
-        deflater_.avail_in = inStep;
-        // Worked out anew each round, since the resize below may move the buffer.
-        deflater_.next_out = out.data() + start + written;
-        deflater_.avail_out = outStep;
         // Just the slice that finishes the input asks for the flush; flushing earlier slices would
         // add needless markers to the stream.
-        const int status = deflate(&deflater_, flush && inStep == inputLeft ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        inputLeft -= inStep - deflater_.avail_in;
-        written += outStep - deflater_.avail_out;
-        if (status == Z_BUF_ERROR && deflater_.avail_in == 0 && inputLeft == 0) break;  // nothing left to do
+        const auto [status, stalled] = zlibStep(deflater_, inputLeft, out, filled, [&](bool last) {
+            return deflate(&deflater_, flush && last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        });
+        if (status == Z_BUF_ERROR && inputLeft == 0) break;  // nothing left to do
         // A call that neither takes input nor gives output would repeat forever, so it counts as a
         // failure even when the status is Z_OK.
-        const bool stalled = deflater_.avail_in == inStep && deflater_.avail_out == outStep;
         if ((status != Z_OK && status != Z_STREAM_END) || stalled) {
-            fnd::Console::logf("Deflating stream error: %s", deflater_.msg ? deflater_.msg : zError(status));
+            logDeflateError(deflater_, status);
             out.resize(start);
             return false;
         }
         // Spare room shows that zlib had nothing more to write. A full buffer leaves that open, so
         // another round runs even with the input used up.
         if (deflater_.avail_out != 0 && inputLeft == 0) break;
-        if (deflater_.avail_out == 0) {
-            // For 100 bytes of input the room is 116 at first and 1116 after one growth.
-            room += 1000;
-            out.resize(start + room);
-        }
-    }
-    out.resize(start + written);
+        // For 100 bytes of input the room is 116 at first and 1116 after one growth.
+        if (deflater_.avail_out == 0) out.resize(out.size() + 1000);
+    }
+    out.resize(filled);
     return true;
 }
 
@@ -308,37 +336,26 @@
     inflater_.next_in = const_cast<Bytef*>(bytes);
     size_t inputLeft = length;
     for (;;) {
-        const uInt inStep = uInt(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
-        const uInt outStep = uInt(std::min<size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
-        inflater_.avail_in = inStep;
-        inflater_.next_out = out.data() + written;
-        inflater_.avail_out = outStep;
-        const int status = inflate(&inflater_, Z_SYNC_FLUSH);
-        inputLeft -= inStep - inflater_.avail_in;
-        written += outStep - inflater_.avail_out;
-        if (status == Z_STREAM_END) break;
-        // No progress possible: the block is used up and the output was not cut short.
-        if (status == Z_BUF_ERROR && inputLeft == 0) break;
-        const bool stalled = inflater_.avail_in == inStep && inflater_.avail_out == outStep;
-        if (status != Z_OK || stalled) {
+        const auto [status, stalled] = zlibStep(inflater_, inputLeft, out, written, [&](bool) {
+            return inflate(&inflater_, Z_SYNC_FLUSH);
+        });
+        // The stream is over, or no progress is possible: the block is used up and the output was
+        // not cut short.
+        const bool ended = status == Z_STREAM_END || (status == Z_BUF_ERROR && inputLeft == 0);
+        if (!ended && (status != Z_OK || stalled)) {
             fnd::Console::logf("ZLib error %i", stalled ? Z_BUF_ERROR : status);
             return false;
         }
         // Tested while the output grows, so a small block that expands enormously is refused
-        // before it can fill memory.
+        // before it can fill memory. The last round passes here too.
         if (written > kMaxInflatedBlockSize) {
             fnd::Console::log("Inflated message too large");
             return false;
         }
         // With the buffer full, more output may be waiting although all input has been taken, so
-        // the loop ends only when room is left.
-        if (inputLeft == 0 && inflater_.avail_out != 0) break;
+        // a round that has not ended the data leaves the loop only when room is left.
+        if (ended || (inputLeft == 0 && inflater_.avail_out != 0)) break;
         if (inflater_.avail_out == 0) out.resize(out.size() + step);
-    }
-    // Needed again because the first two breaks in the loop leave before its own size check.
-    if (written > kMaxInflatedBlockSize) {
-        fnd::Console::log("Inflated message too large");
-        return false;
     }
     out.resize(written);
     return true;
